The tap and drag-proof button tests move the pointer sideways only, so a distance check that ignored vertical movement or compared each axis separately would still pass. Cover diagonal releases too, including ones that are too far only when both axes count together.

Both tests check a distance limit, but they vary only x. In the tap cases, move is a single float added to 200 while y stays at 150. In the button loop, dx is added to 50 while y stays at 50. An implementation that compared only x, or tested x and y separately against the limit, would give the same results as a straight-line distance. TouchHandler describes a tap as a release within 0.2 UI-camera units of the start, and DisableDragButtonClick describes its limit as a squared pixel distance, so the diagonal is part of what both promise.

I make the offset a glm::vec2 in both tables instead of writing separate diagonal tests. The press, release and count checks are the same for any direction, and the existing offsets carry over with y at 0. A second float for y would also work, but the release point is already a vector, so adding a vector to the press position is simpler.

For the tap, an offset of (16, 16) pixels at 0.01 units per pixel is 0.16 units on each axis, which is under 0.2, but about 0.226 units in a straight line. It must therefore count as a drag: no tap, and still one end event. The present move of 30 releases at (230, 150), while the new case releases at (216, 166). The cancelled touch stays last in the table, because the check after the loop depends on that case leaving the tap count at zero.

For the button, the present offsets of 5 and 6 pixels have squared distances of 25 and 36, with a click expected only for the first. An offset of (3, 4) also gives 25, so it must click. An offset of (5, 5) gives 50, so it must not click, although neither axis exceeds the 5 pixels that are accepted sideways. The failure message needs both components, since a single number no longer identifies the case.

@@ -89,13 +89,15 @@
 TEST_F(Touches, ReleaseNearTheStartTapsTheObjectUnderIt) {
     struct Case {
         const char* name;
-        float move;  // pixels between press and release
+        glm::vec2 move;  // pixels between press and release
         bool cancel;
         int taps, ends;
     } cases[] = {
-        {"0.1 units away is a tap", 10, false, 1, 1},
-        {"0.3 units away is a drag", 30, false, 0, 1},
-        {"a cancelled touch ends without a tap", 0, true, 0, 1},
+        {"0.1 units away is a tap", {10, 0}, false, 1, 1},
+        {"0.3 units away is a drag", {30, 0}, false, 0, 1},
+        // 0.16 units on each axis is under the limit, but the straight line is about 0.226 units.
+        {"0.16 units away on both axes is a drag", {16, 16}, false, 0, 1},
+        {"a cancelled touch ends without a tap", {0, 0}, true, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,9 +110,9 @@
             // reset its state from the cancel alone.
             engine::Input::QueueCancelAll();
         } else {
-            w.h.TouchMove({200 + c.move, 150});
+            w.h.TouchMove(glm::vec2(200, 150) + c.move);
             w.h.Step();
-            w.h.TouchUp({200 + c.move, 150});
+            w.h.TouchUp(glm::vec2(200, 150) + c.move);
         }
         w.h.Step();
         w.h.Step();
@@ -206,12 +208,16 @@
     button->onClick.AddListener([&] { ++clicks; });
     // The limit lies between 5 and 6 pixels. The test calls the guard's handlers and not the
     // button's own, so a counted click must have been passed on by the guard.
-    for (auto [dx, expected] : {std::pair{5.0f, 1}, {6.0f, 0}}) {
+    // It holds for the straight line: (3, 4) is 5 pixels away, (5, 5) about 7.
+    for (auto [move, expected] : {std::pair{glm::vec2(5, 0), 1},
+                                  std::pair{glm::vec2(6, 0), 0},
+                                  std::pair{glm::vec2(3, 4), 1},
+                                  std::pair{glm::vec2(5, 5), 0}}) {
         clicks = 0;
-        auto down = At({50, 50}), up = At({50 + dx, 50});
+        auto down = At({50, 50}), up = At(glm::vec2(50, 50) + move);
         guard->OnPointerDown(down);
         guard->OnPointerUp(up);
-        EXPECT_EQ(clicks, expected) << dx << " px";
+        EXPECT_EQ(clicks, expected) << move.x << ", " << move.y << " px";
     }
 }
 
